Several tests in this file claim that a refused or failed operation does nothing, but they look at too little to notice if it did something. A refused standard-view record, a section command without a clip plane, a missing print picture and a painter that cannot paint could each leave traces while the tests stay green. Make these tests check that the caller's record, the stored plane points, the clip state and the empty parts of the printed page really stay as they were. When a page is not empty, the failure should say where. Keep the existing checks.

These tests share a weakness: they state that nothing happens, but the evidence they collect is mostly a return value or a single sample. A test like that has a logic error of its own, because the behaviour it forbids can occur and it still passes. I want each claim to be checked against the state that would actually change.

The standard-view test shows this most plainly. It declares record without initialising it, passes it to GetStandardViewRecord with kind 0 and checks only that the answer is false. The declaration of GetStandardViewRecord promises that the record is untouched for any kind outside 1 to 6. With indeterminate contents there is nothing to compare against, so the promise goes unchecked, and kind 0 is the only refused kind that is asked for.

Take an implementation that clears all sixteen elements before it looks at the kind. Under the present lines, kind 0 answers false and the test passes. If the record first holds 100.0 + i, the same implementation leaves record[0] at 0 instead of 100, and the comparison fails for kind 0, element 0. I fill the record again for every kind, so that one bad kind does not also produce failures for the kinds after it. The refused kinds become -1, 0, 7 and 100, which adds the out-of-range values that the same test already uses for vdSetStandardView.

The check of kind 3 gains something from this as well. The record now holds 101 and 110 in elements 1 and 10 when the Top orientation is requested, so the expected -1.0 and 1.0 can only come from a real write. I leave those two expectations exactly as they are.

The section test watches the three-point hook and counts its calls. That covers the hook, but the points themselves live in the application's vdBatchOptions, which has a points array and a pointSet flag per slot. A command that wrote there by some other way than the hook would go unnoticed. The test also asserts that clip is off before the commands, yet never looks at it afterwards.

Checking only the flags would be simpler, but a partial write of coordinates would escape. Checking the coordinates against their default zeros would miss a store of zeros. I therefore put recognisable numbers into the points first, 10, 11 and 12 for the first slot up to 30, 31 and 32 for the third, and leave the flags off. After each command both the numbers and the flags have to be the same. I write the array directly because SetPoint would also raise the flag, and a raised flag is one of the things the test has to detect.

These comparisons belong inside the loop over 32951 and 32952, with the command id in the trace, so that a failure says which of the two commands is responsible. I use EXPECT rather than ASSERT for them. The test puts the previous hook back at its end, and a new fatal check would add another way to leave before that happens. The existing checks after the loop stay.

The printing test has the same problem with pixels. For a null QImage it says that the page is left empty, but it samples only the point (50, 50) of a 100 x 100 page. If PrintView drew a one-pixel frame around the page in that case, the centre would still be white and the present check would pass. A comparison of the whole page fails at pixel (0, 0). The 4800 x 6600 page is similar: only (2400, 1490) and (2400, 5110) stand for everything above and below the picture, so a mark in a corner of the page would not be seen.

I considered adding more sample points, but any fixed set leaves the same hole in a smaller form. Comparing a copied area with a QImage of the same size and format filled with one colour covers everything and needs only QImage's own equality. A bare false would be a poor message for an area of several million pixels, so the helper returns a gtest AssertionResult that names the first differing pixel in page coordinates and its colour. The pixel-by-pixel search runs only after the images have compared unequal, so a passing run pays just for the copy and the comparison.

For the large page I keep the margin of ten pixels that the present samples use. With place.y at 1500 and place.height at 3600, the upper area covers rows 0 to 1489 and the lower one starts at row 5110. I do not tighten this to the exact edge, because smooth scaling may probably blend there, and that is a different question from whether the rest of the page is empty. I also ask the helper about a strip that starts at row 1510, where the test already expects red, and require a negative answer. That guards against a helper that would accept anything.

The last claim, that a painter which cannot paint prints nothing, is made with a QPainter that never had a device, so there is no page on which a mistake could show. The painter called second is more useful after its end() call: it is inactive in the same way, but its former page, blank, can still be inspected. PrintView should answer false for it, and blank should still be white throughout even though the red picture is offered. The case with the idle painter stays beside it.

No expectation here asks for new behaviour from the program. The untouched record and the empty page are written down with the declarations, and the points and clip state follow from the test's own statement that the section commands show only the message. I leave out a check that the printer's stored page size is unchanged after an inactive painter, because I would first have to confirm the order in which PrintView sets that size and tests the painter. The helpers stay in the file's anonymous namespace, so other tests are unaffected.

@@ -9,10 +9,12 @@
 #include "vdPrintOverlay.h"
 #include "vdTestApp.h"
 
+#include <QColor>
 #include <QImage>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
   // Columns of the upper 3 x 3 (column-major): (0, 1, 2), (4, 5, 6), (8, 9, 10).
   return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
          m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, const QColor& colour) {
+  const QImage part = image.copy(area);
+  QImage expected(area.size(), image.format());
+  expected.fill(colour);
+  if (part == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << area.x() + x << ", " << area.y() + y << ") is "
+               << part.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionFailure() << "the area cannot be compared";
+}
+
+// A recognisable coordinate for each plane point: 10, 11, 12 for the first up to 30, 31, 32.
+float PlanePointMark(int slot, int axis) { return 10.0f * (slot + 1) + axis; }
+
+// Puts the marks into the stored points without raising their flags.
+void MarkPlanePoints(vdBatchOptions* options) {
+  for (int slot = 0; slot < 3; ++slot)
+    for (int axis = 0; axis < 3; ++axis) options->points[slot][axis] = PlanePointMark(slot, axis);
+}
+
+void ExpectPlanePointsUntouched(const vdBatchOptions& options) {
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(options.pointSet[slot]) << "point " << slot;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(options.points[slot][axis], PlanePointMark(slot, axis)) << "point " << slot << ", axis " << axis;
+  }
 }
 
 }  // namespace
@@ -74,7 +108,13 @@
   for (int kind : {-1, 7, 100}) EXPECT_EQ(vdSetStandardView(kind, nullptr), 0) << kind;
   for (int kind = 0; kind <= 6; ++kind) EXPECT_EQ(vdSetStandardView(kind, nullptr), 1) << kind;
   double record[16];
-  EXPECT_FALSE(CTarvixView::GetStandardViewRecord(0, record));
+  // Kind 0 has no record of its own, the others are no kinds: the caller's record stays.
+  for (int kind : {-1, 0, 7, 100}) {
+    for (int i = 0; i < 16; ++i) record[i] = 100.0 + i;
+    EXPECT_FALSE(CTarvixView::GetStandardViewRecord(kind, record)) << kind;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(record[i], 100.0 + i) << "kind " << kind << ", element " << i;
+  }
   ASSERT_TRUE(CTarvixView::GetStandardViewRecord(3, record));  // Top: -X up, +Z towards the eye
   EXPECT_EQ(record[1], -1.0);
   EXPECT_EQ(record[10], 1.0);
@@ -89,11 +129,16 @@
   vdMessageRecorder messages;
   CTarvixView view;
   ASSERT_FALSE(view.IsClipOn());
+  MarkPlanePoints(&app.GetBatchOptions());
   for (unsigned id : {32951u, 32952u}) {
     messages.Clear();
     EXPECT_TRUE(view.OnCommand(id));
     ASSERT_EQ(messages.Count(), 1u) << id;
     EXPECT_EQ(messages.LastText(), QStringLiteral("Please create the clipping plane"));
+    // Only the message: the clip stays off and the stored plane points stay as they were.
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(view.IsClipOn());
+    ExpectPlanePointsUntouched(app.GetBatchOptions());
   }
   EXPECT_EQ(stored, 0);
   EXPECT_FALSE(app.HasActiveTool());
@@ -119,6 +164,12 @@
   EXPECT_EQ(page.pixelColor(5, 3000), QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(2400, 5090), QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(2400, 5110), QColor(Qt::white));
+  // Not only at those points: the page above and below the picture is empty over its full width.
+  const int below = place.y + place.height + 10;
+  EXPECT_TRUE(IsFilledWith(page, QRect(0, 0, 4800, place.y - 10), Qt::white));
+  EXPECT_TRUE(IsFilledWith(page, QRect(0, below, 4800, 6600 - below), Qt::white));
+  // The comparison does notice the picture.
+  EXPECT_FALSE(IsFilledWith(page, QRect(0, place.y + 10, 4800, 10), Qt::white));
   // A picture that could not be had leaves the page empty, and the print still ends.
   QImage blank(100, 100, QImage::Format_RGB32);
   blank.fill(Qt::white);
@@ -126,10 +177,15 @@
   EXPECT_TRUE(printer.PrintView(&second, QRect(0, 0, 100, 100), QImage()));
   second.end();
   EXPECT_EQ(blank.pixelColor(50, 50), QColor(Qt::white));
+  EXPECT_TRUE(IsFilledWith(blank, blank.rect(), Qt::white));
   EXPECT_EQ(printer.GetPageWidth(), 0);
   // A painter that cannot paint prints nothing.
   QPainter idle;
   EXPECT_FALSE(printer.PrintView(&idle, QRect(0, 0, 10, 10), picture));
+  // The same with a page to look at: a painter that has ended leaves its former page alone.
+  ASSERT_FALSE(second.isActive());
+  EXPECT_FALSE(printer.PrintView(&second, blank.rect(), picture));
+  EXPECT_TRUE(IsFilledWith(blank, blank.rect(), Qt::white));
 }
 
 TEST(CTarvixViewSectionGui, WithoutGlCaptureFailsAndPrintingGivesAnEmptyPage) {
